The startup example always calls its screenshot startup.png, so runs under different VINTREL_HOST values overwrite each other's picture, and a run in a window writes none. Let the user give a file name as a command-line argument, honoured in a window too. Runs without an argument should behave as they do today.

At present main takes no parameters, and the name startup.png is fixed both in the display_screenshot_named call and in the error message. The header comment suggests running the program with VINTREL_HOST=win95 and other hosts, but two headless runs in the same directory both write startup.png, so the second replaces the first. When display_has_window() is true, the screenshot branch is skipped entirely, so there is no way to get a picture of what the window shows.

A command-line argument is the smallest fix. Pointing VINTREL_SCREENSHOT_DIR at a different directory for each run would keep the pictures apart, but it does nothing for the window case and still gives every file the same name. I pass the argument to display_screenshot_named, so the directory rule keeps applying. An explicit name is also a request for the file, so I write it in a window as well. This has to happen before display_run_until_closed, because closing the window ends the program through exit() and a later write would never be reached.

With no display, "startup win95.png" currently ignores its argument and writes startup.png; with the new code it writes win95.png. In a window the same command currently writes nothing; it will write win95.png and then wait. Plain "startup" still writes startup.png when headless and only waits when there is a window. Arguments after the first stay ignored, as all arguments are now.

If the write fails, the message has to carry the chosen name, and the program calls lib_exit and returns 1, as the headless path already does. In a window this means a failed write ends the run instead of leaving the window open, which I think is right when the file was asked for explicitly. A test should run headless with and without a name, check which file appears, and check the exit status and message for a name that cannot be written.

@@ -4,8 +4,9 @@
 // screen: lines written straight into the colour text memory at 0xB8000. In
 // a window it stays until the window is closed; headless it writes
 // startup.png into $VINTREL_SCREENSHOT_DIR (default: the current directory)
-// and exits. VINTREL_HOST=win95 (and others) makes the PC pretend to run
-// under another host.
+// and exits. An argument names the PNG file instead of startup.png; with one,
+// a window writes the file too, before it waits. VINTREL_HOST=win95 (and
+// others) makes the PC pretend to run under another host.
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +41,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vintrel;
     if (lib_init() != 0) {
         std::fprintf(stderr, "startup: library start-up failed: %s\n", lib_error_text);
@@ -77,13 +78,15 @@
     put_text(2, 13, display_has_window() ? "Close the window to end the program." : "Headless: screenshot written.",
              0x4E);
 
-    if (display_has_window()) {
-        display_run_until_closed();
-    } else if (display_screenshot_named("startup.png") != 0) {
-        std::fprintf(stderr, "startup: cannot write startup.png\n");
+    // Written before the wait: closing the window ends the program.
+    const bool name_given = argc > 1;
+    const char* screenshot_name = name_given ? argv[1] : "startup.png";
+    if ((name_given || !display_has_window()) && display_screenshot_named(screenshot_name) != 0) {
+        std::fprintf(stderr, "startup: cannot write %s\n", screenshot_name);
         lib_exit();
         return 1;
     }
+    if (display_has_window()) display_run_until_closed();
     lib_exit();
     return 0;
 }
